The boom reason tests leave parts of the interface without a direct check. The history limit is checked only with an entry past it, so reading one entry too few would go unnoticed. Please also cover a live answer without a reason, which ids may be sent, and a theme column past the end of the grid, which must be asked with the history form. The fetch that tells a failed request from an answer without a reason needs cases in both forms, including refused ids, for which nothing may be sent. The program's behaviour stays as it is.

The answer table pins the history limit from one side. Its last row holds ten empty objects followed by an entry dated 2024-05-09, and it expects an empty reason because that entry is the eleventh. The row would still pass if ReadBoomReason stopped after nine entries, or after one. The header sets kBoomReasonHistoryRows to 10, so the tenth entry has to be read, and a row for that entry belongs beside the existing one.

With nine empty objects and then a dated entry whose reason is "tenth of ten", the correct result for "05-09" is "tenth of ten". A reader that stops at nine gives "" for both that answer and the existing eleven-entry answer. The present row accepts the wrong limit, while the new row rejects it. Together the two rows fix the limit at exactly ten, which is why I keep the old one unchanged and put the new one directly before it under the same comment.

The live form has a similar gap. The row above the limit rows gives BoomReason as null and expects an answer that came, with an empty reason. The header says that a live answer counts as failed only when it is not JSON, so an object without any BoomReason member is also a real answer. The text {"errcode":"1"} read as live must therefore give "" and must not give nullopt. In the history form the same text is a failure because it holds no List array, so this row pins a difference between the two forms that is easy to lose if someone unifies them.

IsBoomReasonId deserves its own small test. The refusal loop reaches it only through LoadStockBoomReason and three codes: an empty one, one with an ampersand and one with a space. The header promises ASCII letters and digits, so I check accepted ids as well, including "BK0475" and a single letter. The refused ids add a line end, a percent sign, a dot, full-width digits and Chinese text. The full-width digits matter because they look like a plate code but are not ASCII. This test needs neither the server nor the global state, so it stands outside the fixture.

The column overload of LoadStockBoomReason takes a 1-based index, and the header says that the day is "" past the end of the grid and that "" is asked with the history form. I check column 11 of a ten-day grid, column 10 of an emptied grid, and an empty day passed directly. The first two use the header text "05-08", which the fixture's history answer probably does not list, and the third uses an empty header. The expected reason is therefore "" in all three cases. A wrongly chosen live form would give "live reason" instead, so the result and the recorded path would both reveal it. I do not assert a reason for a header such as "05-09" without a day, because the header comment does not say plainly which of the two texts is matched then.

FetchBoomReason needs tests at its own level, because its purpose is the distinction that QueryBoomReason drops. For a history answer of {"errcode":"1"}, the fetch must give nullopt and the query must give "". For a history answer that merely lacks 05-08, the fetch gives "". In the live form a 502 with an HTML body must give nullopt from the fetch, "" from the query, and nullopt from the load of the day being traded. Both kinds of failure are worth having, since one comes with status 200 and the other does not.

For refused ids the existing loop is the right place. It already records RequestCount before the loop and compares it afterwards, so calls to the fetch and the query inside the loop fall under the same check that nothing is sent. I run both forms for each code and expect "" every time. A refused code such as "80 1235" must not look like a failed request, so the fetch has to give an empty text there and not nullopt.

I considered comparing the text from BoomReasonUrl directly, but the requests recorded by the server probably settle the same bytes already, so a second comparison would add little. Everything else uses helpers that these tests already rely on, and no new include is needed.

@@ -43,7 +43,11 @@
              {"<html>502</html>", true, "", "", false},
              {R"({"BoomReason":"live reason","List":[]})", true, "05-09", "live reason", true},
              {R"({"BoomReason":null})", true, "05-09", "", true},
-             // Only the ten entries the history form asks for (st=10) are looked at.
+             // A live answer without the member is still an answer.
+             {R"({"errcode":"1"})", true, "05-09", "", true},
+             // Only the ten entries the history form asks for (st=10) are looked at, the tenth included.
+             {R"({"List":[{},{},{},{},{},{},{},{},{},{"Date":"2024-05-09","BoomReason":"tenth of ten"}]})",
+              false, "05-09", "tenth of ten", true},
              {R"({"List":[{},{},{},{},{},{},{},{},{},{},{"Date":"2024-05-09","BoomReason":"past st"}]})",
               false, "05-09", "", true},
          }) {
@@ -54,6 +58,17 @@
         if (read) {
             EXPECT_EQ(*read, c.reason);
         }
+    }
+}
+
+// An id goes into the query as it is: a non-empty text of ASCII letters and digits.
+TEST(BoomReasonId, OnlyAsciiLettersAndDigitsPass) {
+    for (const char* id : {"801235", "600001", "BK0475", "a"}) {
+        EXPECT_TRUE(IsBoomReasonId(id)) << id;
+    }
+    for (const char* id : {"", "801235&IsBoom=1", "80 1235", "801235\r\n", "801235%26", "80.1235",
+                           "８０１２３５", "机器人"}) {
+        EXPECT_FALSE(IsBoomReasonId(id)) << id;
     }
 }
 
@@ -141,6 +156,32 @@
     EXPECT_EQ(server_.LastRequest().path, kLive);
 }
 
+// A column past the end of the grid's ten days, or of an emptied grid, has no day: it is asked dated.
+TEST_F(BoomReasonTest, AColumnWithoutADayIsAskedDated) {
+    EXPECT_EQ(LoadStockBoomReason("机器人", 11, "05-08"), "");
+    EXPECT_EQ(server_.LastRequest().path, kHistory);
+    EXPECT_EQ(server_.LastRequest().query, kHistoryQuery);
+    themeDayList.Set(TextList{});
+    EXPECT_EQ(LoadStockBoomReason("机器人", 10, "05-08"), "");
+    EXPECT_EQ(server_.LastRequest().path, kHistory);
+    EXPECT_EQ(LoadStockBoomReason(std::string(), ""), "");
+    EXPECT_EQ(server_.LastRequest().path, kHistory);
+}
+
+// The fetch tells a failure from an answer without the day's reason; the query gives "" for both.
+TEST_F(BoomReasonTest, TheFetchTellsAFailureFromAnAnswerWithoutAReason) {
+    EXPECT_EQ(FetchBoomReason("801235", false, "05-09"), "first of the ninth");
+    EXPECT_EQ(FetchBoomReason("801235", false, "05-08"), "");
+    EXPECT_EQ(FetchBoomReason("801235", true, "05-10"), "live reason");
+    server_.Answer("GET", kHistory, OkAnswer(R"({"errcode":"1"})"));  // came, but holds no list
+    EXPECT_EQ(FetchBoomReason("801235", false, "05-09"), std::nullopt);
+    EXPECT_EQ(QueryBoomReason("801235", false, "05-09"), "");
+    server_.Answer("GET", kLive, CannedAnswer{502, "", {}, "<html>bad gateway</html>"});
+    EXPECT_EQ(FetchBoomReason("801235", true, "05-10"), std::nullopt);
+    EXPECT_EQ(QueryBoomReason("801235", true, "05-10"), "");
+    EXPECT_EQ(LoadStockBoomReason("机器人", 10, "05-10"), std::nullopt);
+}
+
 TEST_F(BoomReasonTest, AFailedRequestOrABadCodeGivesNoReason) {
     server_.Answer("GET", kHistory, CannedAnswer{502, "", {}, "<html>bad gateway</html>"});
     EXPECT_EQ(LoadStockBoomReason("机器人", 9, "05-09"), std::nullopt);  // no answer, told apart
@@ -149,6 +190,10 @@
     for (const char* code : {"", "801235&IsBoom=1", "80 1235"}) {
         pickedTheme.Set({"机器人", code, 9});
         EXPECT_EQ(LoadStockBoomReason("机器人", 9, "05-09"), "");  // nothing asked: no failure
+        for (const bool live : {true, false}) {
+            EXPECT_EQ(FetchBoomReason(code, live, "05-09"), "");
+            EXPECT_EQ(QueryBoomReason(code, live, "05-09"), "");
+        }
     }
     EXPECT_EQ(server_.RequestCount(), sent);
     // A plain stock code passes, in either form.
